When a script's screen does not match the expected picture, the failure message gives only the first wrong pixel, so one stray point reads the same as a whole missing shape. The pixel message should also say how many of that screen's pixels differ and which area they span.

The comparison walks the screen row by row and returns at the first pixel where `obtenu` and `attendu` disagree. The message therefore holds one position and two colours, and nothing about the rest of the screen. Someone reading a failed test cannot tell an off-by-one end point from a shape that was never drawn, although the two call for different searches.

I keep the first pixel and its colours, because they are still the most precise clue, and append the count and the bounding area to the same message. The extra scan goes in a helper, `etendueEcarts`, called only once a differing pixel is found. Accumulating the totals inside the existing loops would also work, but the first position and both colours would then have to be stored until the end. The helper simply rescans the image with the bounds the present loops use, so it reads no coordinate that they could not already reach. Its cost falls only on a comparison that is already failing.

Suppose the picture has a horizontal line from (5, 10) to (105, 10) on screen 0 and the script draws nothing. Today the message names pixel (5, 10), exactly as it would if that single point were wrong. With the change, the missing line adds "; pixels differing: 101, from (5, 10) to (105, 10)", while the single point adds "; pixels differing: 1, from (5, 10) to (5, 10)". For a missing diagonal from (105, 10) to (5, 110), the first pixel is (105, 10) but the area runs from (5, 10) to (105, 110), so the area cannot be derived from the first pixel.

`QRect` suits the area: uniting a null rectangle with a one-pixel one gives that pixel, even at (0, 0), and `right()` and `bottom()` are inclusive, like the positions in the message. Callers mostly compare the result with an empty string, and the addition touches only a message that was already non-empty. Whether any test matches the full pixel text still has to be checked. A test should pin down the single point, the diagonal and a difference at (0, 0).

@@ -7,6 +7,8 @@
 #include "common/consoledessin.h"
 
 #include "dessin/dessin.h"
+
+#include <QRect>
 
 extern "C" {
 #include <lauxlib.h>
@@ -60,6 +62,28 @@
     return 0;
 }
 
+// How many pixels differ between two images of the same size, and the corners, both included,
+// of the smallest area that holds them.
+QString etendueEcarts(const QImage &obtenu, const QImage &attendu)
+{
+    int nombre = 0;
+    QRect zone;
+    for (int y = 0; y < obtenu.height(); ++y) {
+        for (int x = 0; x < obtenu.width(); ++x) {
+            if (obtenu.pixel(x, y) != attendu.pixel(x, y)) {
+                ++nombre;
+                zone |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("pixels differing: %1, from (%2, %3) to (%4, %5)")
+        .arg(nombre)
+        .arg(zone.left())
+        .arg(zone.top())
+        .arg(zone.right())
+        .arg(zone.bottom());
+}
+
 } // namespace
 
 ConsoleDessin::ConsoleDessin()
@@ -107,12 +131,13 @@
         for (int y = 0; y < obtenu.height(); ++y) {
             for (int x = 0; x < obtenu.width(); ++x) {
                 if (obtenu.pixel(x, y) != attendu.pixel(x, y))
-                    return QStringLiteral("screen %1, pixel (%2, %3): Lua %4, picture %5")
+                    return QStringLiteral("screen %1, pixel (%2, %3): Lua %4, picture %5; %6")
                         .arg(e)
                         .arg(x)
                         .arg(y)
                         .arg(obtenu.pixel(x, y), 8, 16)
-                        .arg(attendu.pixel(x, y), 8, 16);
+                        .arg(attendu.pixel(x, y), 8, 16)
+                        .arg(etendueEcarts(obtenu, attendu));
             }
         }
         // Reached when the images compare unequal although every pixel reads the same.
